The drag tests give their drop targets no move handler, and for a drop they record only the target's name and the payload's id. A target that got its moves or its drop at the wrong position would therefore go unnoticed, although painted surfaces rely on that position to decide where a payload lands. Have the test targets also record where each move and each drop arrives. Check those positions for nested and overlapping targets, and check that a target gets neither a move nor a drop where it declines. The existing checks on call order must stay as they are.

The test helper `Recorder` builds a `DropTarget` with four handlers, but only three of them do anything. `.move` is an empty function, so whatever the manager sends through it is lost. The `.drop` handler does receive a `DropDetails`, but it writes only the target's name and the id from `d.payload` into `log`, and ignores `d.position`.

Both omissions hide something that the header promises. `DropDetails` is described there as carrying the pointer in the target's own coordinates, and the comment on `DropTarget` says that the first target that takes the payload gets `move` and, on release, `drop`. A surface that places a dropped item by its position depends on both promises. If the manager passed a global point by mistake, or a point in the coordinates of another target, the present log would look the same.

A concrete case is the release in the innermost-first test, which happens at (20, 20) in `inner`. When `inner` takes the payload, the log gets "inner?" and "inner drop t1". Those two strings would come out the same if `d.position` were (20, 20), (70, 70) or a point on the screen. With the drop position recorded, the same release must also give "inner 20,20", so either of the other two values fails the test.

The obvious way to record positions is to append them to the entries in `log`. I decide against that, because `log` is compared exactly, and a longer drop entry would change expectations that are right today. Moves would be worse. When the pointer passes from one target to another, a move and some leaves happen in the same step, and the header does not say which comes first. Putting moves into `log` would force the tests to fix an order that nobody has promised.

So the recorder gets two lists of its own, `moves` and `drops`, next to `log`. Keeping them apart from each other has a reason as well. The release has to ask the targets again at its own position, and the manager probably uses the same code for that as for an ordinary move, so it may send one more `move` just before the drop. I have not confirmed this, so where a drop is expected I compare `moves` before the release and `drops` after it. The tests then hold either way.

An entry is a short string such as "front 60,60", made by a small static function, `placed`, from the target's name and the point. I could compare structs of name and point instead, but `log` already uses strings in a `QStringList`, and a failed comparison is easier to read when the name and both numbers stand together. Both handlers use the same function, so the two lists have one format.

The feedback test already moves the pointer over its target to three points, so it is a cheap place to check the plain case. After the loop, `moves` must be "target 30,40", "target 150,60" and "target 17,99", in that order. This shows that each step brings one move and that the point is the one the pointer was taken to. At present `.move` is empty, so this test says nothing about moves at all.

The innermost-first test suits a drop that no move over the target precedes. Each of its cases gets the expected drop position beside the expected log. `inner` has its corner at (50, 50) in `outer`, and `under` shares its corner with `outer`, so the release at (20, 20) in `inner` is (70, 70) in either of the other two. The three cases therefore expect "inner 20,20", "outer 70,70" and "under 70,70".

Because `outer` and `under` have the same corner there, that test cannot tell their coordinates apart. I want a test in which all three corners differ. In it `front` has its corner at (40, 30) in `back`, and `part` has its corner at (50, 40) in `front`. A pointer at (10, 20) in `part` is then at (60, 60) in `front` and at (100, 90) in `back`, so a mix-up between any two of them changes the numbers.

The same test should also release somewhere other than the last move. If the manager kept the last moved position and handed it to the drop, a release at the same point would hide that. So the pointer moves to (10, 20) in `part` and is released at (15, 30). When both `part` and `front` decline, the move must arrive as "back 100,90" and the drop as "back 105,100". A stale position would give "back 100,90" for the drop and fail.

The other promise is about who gets the move. The test with `surface`, `under` and `other` already passes the payload from one target to the next, so after its last release I check the whole list: "surface 20,20", "under 250,20" and "other 20,20". The middle entry matters most, because the pointer is still over `surface` there, but `surface` has declined, so the move belongs to `under` alone. The release on the bare screen must leave `drops` empty.

That leaves a target that declines with nothing beneath it to take over. I give this a test of its own, with a surface that takes x below 150. A move to x = 149 is taken and a move to x = 150 is declined, so the two steps sit on either side of the bound. While the surface declines, `acceptingTarget()` must be null and no move may be recorded. Going back to x = 20 must make it the accepting target again and bring the second move.

In that test the release happens over the declining half, at x = 250, straight after a position that was accepted. This is the interesting order, because a manager that trusted its last accepted target would drop there. The expected result is that `moves` still holds its two entries, `drops` is empty, and the surface is told to leave exactly once, as the last entry in `log`. The single leave follows from the header, which says that a target that declines while it is still reached gets none until the drag ends.

Everything stays inside the test helper and the tests. Calls to `rec.add` keep their arguments, the question, leave and drop entries in `log` keep their text, and none of the existing expectations is weakened. The drag manager itself needs no change for this, since its header already describes the behaviour that the new checks pin down.

@@ -29,6 +29,15 @@
   // The callbacks hold a pointer to this recorder, so it must not be copied or moved once targets
   // are added.
   QStringList log;
+  // Where the pointer was at each move and each drop, as "name x,y" in the coordinates the target
+  // was given. Kept apart from the log, whose order of questions, leaves and drops is compared
+  // exactly.
+  QStringList moves;
+  QStringList drops;
+
+  static QString placed(const QString& name, QPoint at) {
+    return QStringLiteral("%1 %2,%3").arg(name).arg(at.x()).arg(at.y());
+  }
   DropTarget* add(QWidget* widget, const QString& name,
                   std::function<bool(QPoint)> accepts = [](QPoint) { return true; }) {
     return new DropTarget(
@@ -39,11 +48,12 @@
                        log << name + QStringLiteral("?");
                        return accepts(at);
                      },
-                 .move = {},
+                 .move = [=, this](const DragPayload&, QPoint at) { moves << placed(name, at); },
                  .leave = [=, this] { log << name + QStringLiteral(" leave"); },
                  .drop =
                      [=, this](const DropDetails& d) {
                        log << name + QStringLiteral(" drop ") + d.payload.as<TaskIds>()->id;
+                       drops << placed(name, d.position);
                      }});
   }
 };
@@ -167,6 +177,8 @@
               h.root().mapFromGlobal(target->mapToGlobal(at)))
         << "the centre sits on the pointer";
   }
+  // One move for each step, at the point the pointer was taken to.
+  EXPECT_EQ(rec.moves, QStringList({"target 30,40", "target 150,60", "target 17,99"}));
   EXPECT_TRUE(feedback->isVisible());
   auto* dim = qobject_cast<QGraphicsOpacityEffect*>(source->graphicsEffect());
   ASSERT_TRUE(dim);
@@ -209,11 +221,15 @@
   const struct {
     bool innerTakes, outerTakes;
     QStringList log;
+    // The release is at (20, 20) in inner, whose corner is (50, 50) in outer; under has the same
+    // corner as outer.
+    QStringList drops;
   } cases[] = {
-      {true, true, {"inner?", "inner drop t1"}},
-      {false, true, {"inner?", "outer?", "outer drop t1", "inner leave"}},
+      {true, true, {"inner?", "inner drop t1"}, {"inner 20,20"}},
+      {false, true, {"inner?", "outer?", "outer drop t1", "inner leave"}, {"outer 70,70"}},
       {false, false,
-       {"inner?", "outer?", "under?", "under drop t1", "inner leave", "outer leave"}},
+       {"inner?", "outer?", "under?", "under drop t1", "inner leave", "outer leave"},
+       {"under 70,70"}},
   };
   for (const auto& c : cases) {
     DragHarness h;
@@ -236,6 +252,7 @@
     // position.
     h.release(inner, {20, 20});
     EXPECT_EQ(rec.log, c.log);
+    EXPECT_EQ(rec.drops, c.drops);
   }
 }
 
@@ -274,6 +291,73 @@
   // neither a second leave nor a drop.
   h.release(h.screen(), {5, 300});
   EXPECT_EQ(rec.log, QStringList({"other leave"})) << "a drop on nothing drops nothing";
+  // Each step over a target moved only the one that took the payload there.
+  EXPECT_EQ(rec.moves, QStringList({"surface 20,20", "under 250,20", "other 20,20"}));
+  EXPECT_TRUE(rec.drops.isEmpty());
+}
+
+// `back` lies beneath `front`, which holds `part`. Their corners all differ, so one point on the
+// screen is another position in each of them.
+TEST(DragManager, MovesAndDropsArriveInTheTargetsOwnCoordinates) {
+  // The pointer moves to (10, 20) in part and is released at (15, 30) in it. Part's corner is
+  // (50, 40) in front, and front's corner is (40, 30) in back.
+  const struct {
+    const char* name;
+    bool partTakes, frontTakes;
+    QStringList moves, drops;
+  } cases[] = {
+      {"the innermost takes it", true, true, {"part 10,20"}, {"part 15,30"}},
+      {"its ancestor takes it", false, true, {"front 60,60"}, {"front 65,70"}},
+      {"the one beneath takes it", false, false, {"back 100,90"}, {"back 105,100"}},
+  };
+  for (const auto& c : cases) {
+    DragHarness h;
+    auto* source = new Pad(h.screen(), {10, 10, 100, 40});
+    auto* back = new Pad(h.screen(), {300, 200, 300, 200});
+    auto* front = new Pad(h.screen(), {340, 230, 200, 150});
+    auto* part = new Pad(front, {50, 40, 60, 60});
+    Recorder rec;
+    rec.add(back, QStringLiteral("back"));
+    rec.add(front, QStringLiteral("front"), [&](QPoint) { return c.frontTakes; });
+    rec.add(part, QStringLiteral("part"), [&](QPoint) { return c.partTakes; });
+    makeSource(source);
+    h.show();
+
+    h.startDrag(source, {10, 10});
+    h.moveTo(part, {10, 20});
+    EXPECT_EQ(rec.moves, c.moves) << c.name;
+    // Released away from the last move, so the drop must bring its own position.
+    h.release(part, {15, 30});
+    EXPECT_EQ(rec.drops, c.drops) << c.name;
+  }
+}
+
+TEST(DragManager, ADecliningTargetGetsNeitherMoveNorDrop) {
+  DragHarness h;
+  auto* source = new Pad(h.screen(), {10, 10, 100, 40});
+  // Takes drops on its left half only, and no target lies beneath it.
+  auto* surface = new Pad(h.screen(), {300, 200, 300, 200});
+  Recorder rec;
+  rec.add(surface, QStringLiteral("surface"), [](QPoint at) { return at.x() < 150; });
+  makeSource(source);
+  h.show();
+
+  h.startDrag(source, {10, 10});
+  // The last x that is taken, then the first that is declined.
+  h.moveTo(surface, {149, 30});
+  h.moveTo(surface, {150, 30});
+  EXPECT_FALSE(h.manager().acceptingTarget());
+  h.moveTo(surface, {20, 40});
+  ASSERT_TRUE(h.manager().acceptingTarget());
+  EXPECT_EQ(h.manager().acceptingTarget()->widget(), surface);
+  EXPECT_EQ(rec.moves, QStringList({"surface 149,30", "surface 20,40"}));
+
+  // The last move was taken, but the release is where the surface declines.
+  h.release(surface, {250, 40});
+  EXPECT_EQ(rec.moves.size(), 2);
+  EXPECT_TRUE(rec.drops.isEmpty());
+  EXPECT_EQ(rec.log.count(QStringLiteral("surface leave")), 1);
+  EXPECT_EQ(rec.log.last(), QStringLiteral("surface leave"));
 }
 
 TEST(DragManager, TargetsBeneathGoTopmostFirstAndHiddenOrClippedOnesNot) {
